The headless desktop's virtual clock is a DWORD, but two parts of the driver do not cope with its full range. When actions queued with After are due on both sides of the point where the clock starts again at 0, a waiting loop runs the later one first, and at a late time. AdvanceTime called with 0x80000000 milliseconds or more either leaves the clock where it was or never returns. Actions should run in the order they fall due across the wrap, and AdvanceTime should cover any DWORD span, so that tests can exercise long uptimes. Ordinary runs must behave as today.

WaitInput already tries to respect a wrapping clock. It compares the first scheduled action with the deadline through a signed difference, and its comment says that this keeps the order of times when the DWORD clock wraps. That is true of the comparison, but not of the value that goes into it. The action comes from m_scheduled.begin(), and m_scheduled is a multimap keyed by plain DWORD, so begin() is the numerically smallest key. After a wrap, the smallest number is not the earliest time.

Here is a concrete case. The clock starts at 10000 and the driver's Sleep simply adds to it, so a test can bring it to 0xFFFFFF00 by sleeping 4294957040 ms. It then calls After(128, a) and After(272, b). The keys are 0xFFFFFF80 for a and, after the wrap, 0x00000010 for b.

With the present lines and no deadline, begin() is b. The signed difference from m_now is 272, so the clock jumps to 0x00000010 and b runs first. On the next wait a is chosen, its difference from the clock is -144, and so it runs at 0x00000010 as an action whose time has passed. The order is reversed and a runs 144 ms late.

A deadline gives a second symptom. If a timer is due at 0xFFFFFFC0, begin() is still b, which lies 80 ms after the deadline, so the block is skipped altogether. The wait can then move on to the timer, although a was due 64 ms before it.

AdvanceTime has a related weakness. It computes an absolute end and compares the clock with it by signed difference, which is only meaningful while the end is less than 0x80000000 ahead. For AdvanceTime(3000000000) from 10000, the end is 3000010000. The difference from the end to the clock reads as -1294967296, so the clock does not move. The exit test then sees the clock 1294967296 beyond the end and leaves the loop. The call returns with no time having passed and no error.

A span of exactly 0x80000000 is worse. With no timer set, the clock again does not move, because the difference reads as the most negative 32-bit value. The exit test reads the same negative value, which is not >= 0, so the loop keeps processing messages without an end.

For the schedule, I want to keep the multimap, because its type belongs to the class declaration and it already keeps equal times in insertion order. Its keys sit in order around a circle, and only the starting point is wrong. The oldest time that can still count as past is half the range behind the clock, which is the same number as m_now + 0x80000000. A lower_bound from there, falling back to begin() when nothing lies above it, gives the earliest action. Because lower_bound returns the first of several equal keys, actions due at the same time still run in the order they were added.

In the example, the search starts at 0x7FFFFF00 and finds 0xFFFFFF80, so a runs after 128 ms. The clock is then at 0xFFFFFF80, the search from 0x7FFFFF80 finds nothing, and begin() gives b. The clock moves the remaining 144 ms to 0x00000010. Both actions run in order and on time. With the timer at 0xFFFFFFC0, a is now the candidate, and since it is due before the deadline it runs first.

Widening the clock to 64 bits would be the obvious alternative, but TickCount returns a DWORD and timer due times are DWORDs too, so the problem would only move to the conversions. A custom comparator on the map is no better: a signed difference is not a consistent ordering for arbitrary keys on a circle, and it would need the current time as well. Searching relative to the clock avoids both difficulties.

The signed cast also deserves one home. WaitInput uses it for the deadline, for moving the clock to an action and for the step to a timer, and AdvanceTime uses it for its timers. Nearly all of these ask how many milliseconds remain until a time, with 0 once it has passed. One small function that answers this replaces the casts. The deadline test becomes a check that nothing remains from the deadline to the action, so an action due exactly at the deadline still runs before the timer.

For AdvanceTime, I measure elapsed time from the start instead of comparing with an end. The unsigned difference m_now - start is right for any DWORD span, even if the clock wraps on the way. Each turn steps by what is left of the span, shortened to the nearest timer. A handler may move the clock itself through Sleep, possibly beyond the requested span; the elapsed time then reaches milliseconds, the step is 0 and the loop ends, just as it does now when the clock is past the end.

Ordinary calls keep their stops. From 10000 with 100 ms and timers at 10030 and 10080, the steps are 30, 50 and 20, so messages are processed at 10030, 10080 and 10100 as today. AdvanceTime(0) still processes messages once before the loop and once inside it. An overdue timer gives a step of 0, so its messages are processed without the clock moving. For 3000000000 ms with no timer set, the clock moves to 3000010000 in one step.

One limit comes from the 32-bit keys and stays. A delay given to After that exceeds 0x7FFFFFFF cannot be told apart from a time that has passed, so such an action runs at the next opportunity, as it does now. I will state that beside After rather than reject the value, because rejecting it would change what a caller gets. Long advances with a short periodic timer set will also take many turns, since every firing is delivered at its time.

Tests should pin down the two After actions around the wrap, checking both their order and the tick count each one sees, and the same pair with a timer between them. Two actions at one wrapped time should confirm insertion order. For AdvanceTime, I would check the tick count after spans of 0x80000000 and 3000000000 ms, and one advance across the wrap with a timer due on each side. The existing timer tests should cover the ordinary path, and they probably need no change.

@@ -6,9 +6,12 @@
  * clock to the deadline or throws. The Headless helpers queue synthetic input in the window
  * manager's input queue and drain it with ProcessMessages. AdvanceTime steps the clock from timer
  * to timer, and captures are taken only after pending messages and painting are processed.
+ * The clock is a DWORD that starts again at 0 after 0xFFFFFFFF, so times on it are compared by
+ * their distance from each other and never as plain numbers.
  */
 #include "platform/win/backend/HeadlessDriver.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/gfx/Font.h"
@@ -22,6 +25,34 @@
 
 // How long a headless loop with nothing else to do waits for a watched descriptor.
 constexpr int kDescriptorWaitMs = 5000;
+
+namespace {
+
+// Half the range of the DWORD clock. A time less than this far ahead of another is later than it;
+// any other time is the same or earlier.
+constexpr DWORD kHalfClock = 0x80000000;
+
+// The milliseconds from `now` until `due`, or 0 when `due` is now or has passed. The signed
+// difference keeps this right when the clock wraps in between: from 0xFFFFFFF0 until 0x00000010
+// it is 32.
+DWORD TimeLeft(DWORD now, DWORD due) {
+    const auto ahead = static_cast<std::int32_t>(due - now);
+    return ahead > 0 ? static_cast<DWORD>(ahead) : 0;
+}
+
+using Schedule = std::multimap<DWORD, std::function<void()>>;
+
+// The action that falls due first, seen from `now`; the schedule must not be empty. The map sorts
+// its keys as plain numbers, so around a wrap its first key need not be the earliest time: at
+// 0xFFFFFF00, an action at 0xFFFFFF80 comes before one at 0x00000010. The search therefore starts
+// at the time furthest in the past and goes on from the lowest key when it finds none above.
+// Among actions due at the same time it finds the one added first.
+Schedule::iterator FirstDue(Schedule& scheduled, DWORD now) {
+    const auto first = scheduled.lower_bound(now + kHalfClock);
+    return first != scheduled.end() ? first : scheduled.begin();
+}
+
+}  // namespace
 
 // Each call does at most one unit of work and returns, so the calling loop can recheck its
 // messages before waiting again.
@@ -36,14 +67,14 @@
         return;
     }
     if (!m_scheduled.empty()) {
-        const auto first = m_scheduled.begin();
-        // Times are compared through a signed difference so that wraparound of the DWORD clock
-        // keeps their order. For example, an action at 10100 with the deadline at 10250 gives
-        // -150, so it runs before the timer.
-        if (!deadline || static_cast<std::int32_t>(first->first - *deadline) <= 0) {
+        const auto first = FirstDue(m_scheduled, m_now);
+        // An action runs before the timer unless it is due after the deadline. For example, with
+        // the deadline at 10250, actions at 10100 and at 10250 run first, while one at 10300
+        // lets the timer go ahead.
+        if (!deadline || TimeLeft(*deadline, first->first) == 0) {
             // The clock only moves forward. An action whose time has already passed runs at the
             // current time.
-            if (static_cast<std::int32_t>(first->first - m_now) > 0) m_now = first->first;
+            m_now += TimeLeft(m_now, first->first);
             const std::function<void()> action = std::move(first->second);
             m_scheduled.erase(first);
             m_idle = 0;
@@ -61,7 +92,7 @@
                                  ", but no input is queued and no timer can fire");
     // A deadline that has already passed gives a step of 0, and the loop then handles the due
     // timer at once.
-    const DWORD step = static_cast<std::int32_t>(*deadline - m_now) > 0 ? *deadline - m_now : 0;
+    const DWORD step = TimeLeft(m_now, *deadline);
     // With m_idle at 59900, a 250 ms step reaches 60150, which is over the default limit of 60000,
     // so the loop fails instead of running timers forever.
     if (m_idle + step > m_idleLimit)
@@ -73,7 +104,9 @@
 }
 
 void HeadlessDriver::After(DWORD milliseconds, std::function<void()> action) {
-    // A multimap keeps actions due at the same time in the order they were added.
+    // A multimap keeps actions due at the same time in the order they were added. The sum may
+    // wrap, which FirstDue allows for. A delay of kHalfClock or more cannot be told from a time
+    // that has passed, so such an action runs as an overdue one.
     m_scheduled.emplace(m_now + milliseconds, std::move(action));
 }
 
@@ -121,18 +154,23 @@
 
 void Headless::AdvanceTime(DWORD milliseconds) {
     HeadlessDriver& driver = Driver();
-    const DWORD end = driver.m_now + milliseconds;
+    // Progress is measured as the time elapsed since the start. That holds for any span, while an
+    // end time kHalfClock or more ahead would look as if it had passed already.
+    const DWORD start = driver.m_now;
     ProcessMessages();
     while (true) {
-        // Moves to the earliest timer due before the end. For example, from 10000 with 100 ms and
+        // A message handler can move the clock too, for example with Sleep, even beyond the
+        // requested span. Then nothing is left to step.
+        const DWORD elapsed = driver.m_now - start;
+        DWORD step = elapsed < milliseconds ? milliseconds - elapsed : 0;
+        // Steps no further than the earliest timer. For example, from 10000 with 100 ms and
         // timers at 10030 and 10080, the clock stops at 10030, then 10080, then 10100, and
-        // processes messages at each stop.
-        DWORD next = end;
+        // processes messages at each stop. An overdue timer gives a step of 0.
         for (const TimerEntry& t : WM().timers)
-            if (static_cast<std::int32_t>(t.due - next) < 0) next = t.due;
-        if (static_cast<std::int32_t>(next - driver.m_now) > 0) driver.m_now = next;
+            step = std::min(step, TimeLeft(driver.m_now, t.due));
+        driver.m_now += step;
         ProcessMessages();
-        if (static_cast<std::int32_t>(driver.m_now - end) >= 0) break;
+        if (driver.m_now - start >= milliseconds) break;
     }
 }
 
